The forwarder tests only see sends that succeed, so the failure count and the once-per-receiver failure report could break without a test noticing. Nothing exercises clearing the receivers either, and refused addresses are tried only while no receiver has been added. Please cover three situations: a refused address leaves a receiver already in place, and still served; a datagram the system will not send is counted each time but reported once for each receiver, while datagrams around it still arrive; and after clearing, nothing is sent until a receiver is added again, with its sent count starting afresh.

The existing forwarding test is thorough about the good path. It sends its datagrams to two live receivers and one unreachable port, and at the end it expects `r.dropped + r.failed` to be zero for every receiver and `failures` to be zero. That is a useful check that an unreachable port causes no trouble, but it means the `firstFailure` handler installed there is never expected to run. If the forwarder stopped counting refused sends, or stopped reporting them, this test would stay green.

The refusal checks have a similar limit. The test that rejects the program's own listening address ends with `EXPECT_TRUE(f.receivers().empty())`, so it starts and finishes with no receivers. It shows that a refused address is not stored, but not that a receiver added earlier survives the refusal. For a user with a working dashboard who then mistypes a second address, the second property is the one that matters.

The forwarder's interface promises more than this. `firstFailure` is documented as called once per receiver, at its first refused send, with the reason, and `failed` counts what the system refused. `clear()` is documented as forgetting every receiver and closing the socket. I want tests that hold the class to those statements, resting on the documented contract and not on how the code behind it happens to be arranged.

The main question is how to provoke a refused send on every platform. An unreachable port is no use, because the existing test already establishes that it counts as sent. Sending to 0.0.0.0 would be refused by the socket layer, but `add` rejects that address before a receiver exists. What remains is a datagram that cannot be sent at all. The length field of UDP has 16 bits, so 70000 bytes cannot fit in one datagram on any system, and the send fails whatever the buffer settings are.

I pick 70000 and not something just above the largest IPv4 payload because I want no argument about the exact boundary. The size is also wrong in a permanent way, unlike a full socket buffer, so it should land in `failed` and not in `dropped`, which the interface reserves for a momentary lack of room. I check the two counters separately for that reason. A sum, as in the existing test, would hide a failure booked under the wrong heading.

The sequence is a good datagram, two oversized ones, and the good one again, sent to two receivers. Take `{1, 2, 3}` as the good datagram. Each receiver should end with exactly two copies of it, `sent` at 2, `failed` at 2 and `dropped` at 0. Two oversized sends are the minimum that can tell "reported once" from "reported every time", and the good datagram at the end shows that a failure does not put the receiver or the shared socket out of action.

For the report itself, I collect the address of each receiver passed to `firstFailure` and compare the whole list with the addresses in the order they were added. That catches a missing report, a repeated one, and a single report shared by both receivers, all with one comparison. I require the reason to be non-empty but do not compare its wording, since the text probably derives from a system error code and pinning it here would tie the test to something outside the forwarder's own job.

For refused addresses I add one live receiver first and then try three bad ones: `127.0.0.1` without a port, the listening port on 127.0.0.1, and `0.0.0.0:5000`. They stand for three different reasons to refuse, so they are likely to leave `add` at different points. Afterwards there must still be one receiver with its address as written, and a datagram forwarded then must arrive. Checking delivery as well as the list matters, because a refusal that closed the shared socket would leave the list looking perfectly healthy.

For clearing, three one-byte datagrams make the phases distinguishable: `{1}` before `clear()`, `{2}` while there are no receivers, and `{3}` after the same address is added again. The receiver must hold `{1}` and `{3}` and nothing else. This covers forwarding with an empty list, and it also covers reopening, because `clear()` closes the socket and the second `add` needs a working one. The new entry must show `sent` equal to 1, which would be 2 if the old count leaked through.

All of these tests need the listening port, which today is a constant local to one test and a bare 35555 in the `add` call of another. I move `kListen` to the top of the anonymous namespace so that every call that passes the listening port to `add` names the same value. The comment above the existing `add` loop quotes the number, so I reword it to speak of the listening port. The value stays 35555, so the checks in the older tests are unaffected.

Building `"127.0.0.1:"` plus a port also happens twice in the existing loop and would spread further. A small helper, `onLoopback`, returns that text for a port, and the loop uses it for its first and its unreachable receiver. The third entry keeps its `localhost:` spelling on purpose, because it exercises a name and not a number. I considered a fixture class for the receiver and forwarder, but the tests differ in how many receivers they use and when they add them, so a fixture would save little and hide the sequence that each one is about.

The waiting follows the existing pattern: `drain(100)` after the last send takes everything that arrives until no datagram comes for 100 milliseconds. Comparing entire vectors after that makes an unexpected extra datagram fail the test just as a missing one does. I also extend the opening comment of the file, so that it lists refused addresses, refused sends and clearing along with what it already describes.

@@ -1,6 +1,7 @@
 // Forwarding: the addresses a user may give, the program's own listening
 // address refused, and every datagram sent on to each receiver unchanged,
-// also when one of them is gone.
+// also when one of them is gone. A refused address or send does no harm to
+// the receivers there are, and a cleared forwarder starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 namespace ronka::telemetry {
 namespace {
+
+// The port the program listens on in these tests.
+constexpr int kListen = 35555;
+
+// A port on 127.0.0.1 as a user would write it.
+std::string onLoopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 // An address and port as the socket layer takes them.
 SocketAddress at(const char* dotted, int port) {
@@ -94,7 +101,6 @@
 #endif
 
 TEST(ForwardAddress, TheProgramsOwnListeningAddressIsALoop) {
-    constexpr int kListen = 35555;
     test::startSockets();
     struct Case {
         const char* name;
@@ -137,16 +143,36 @@
     EXPECT_TRUE(f.receivers().empty());
 }
 
+TEST(Forwarder, ARefusedAddressLeavesTheReceiverAlreadyThereWorking) {
+    test::UdpReceiver receiver;
+    const std::string address = onLoopback(receiver.port());
+    Forwarder f;
+    std::string why;
+    ASSERT_TRUE(f.add(address, kListen, &why)) << why;
+    // Malformed, the program's own listening address, no receiver at all.
+    for (const std::string& refused : {std::string("127.0.0.1"), onLoopback(kListen), std::string("0.0.0.0:5000")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(f.add(refused, kListen, &why));
+    }
+    ASSERT_EQ(f.receivers().size(), 1u);
+    EXPECT_EQ(f.receivers()[0].address, address);
+
+    const std::vector<uint8_t> datagram{1, 2, 3};
+    f.forward(datagram);
+    receiver.drain(100);
+    EXPECT_EQ(receiver.received, std::vector<std::vector<uint8_t>>{datagram});
+}
+
 TEST(Forwarder, EveryReceiverGetsEveryDatagramUnchangedAndInOrderWhileAnotherIsGone) {
     test::UdpReceiver first, second;
     const int gone = test::freeUdpPort();  // nobody there: the system answers "port unreachable"
     Forwarder f;
     std::string why;
     // The unreachable receiver sits between the two live ones, and all three ports differ from the
-    // listening port 35555 passed here.
-    for (const std::string& address : {"127.0.0.1:" + std::to_string(first.port()), "127.0.0.1:" + std::to_string(gone),
+    // listening port passed here.
+    for (const std::string& address : {onLoopback(first.port()), onLoopback(gone),
                                        "localhost:" + std::to_string(second.port())})
-        ASSERT_TRUE(f.add(address, 35555, &why)) << address << ": " << why;
+        ASSERT_TRUE(f.add(address, kListen, &why)) << address << ": " << why;
     int failures = 0;
     f.firstFailure = [&](const Forwarder::Receiver&, const std::string&) { ++failures; };
 
@@ -179,5 +205,55 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(Forwarder, ASendTheSystemRefusesIsCountedEachTimeAndReportedOncePerReceiver) {
+    test::UdpReceiver first, second;
+    const std::vector<std::string> addresses = {onLoopback(first.port()), onLoopback(second.port())};
+    Forwarder f;
+    std::string why;
+    for (const std::string& address : addresses)
+        ASSERT_TRUE(f.add(address, kListen, &why)) << address << ": " << why;
+    std::vector<std::string> reported;
+    f.firstFailure = [&](const Forwarder::Receiver& r, const std::string& reason) {
+        reported.push_back(r.address);
+        EXPECT_FALSE(reason.empty());
+    };
+
+    const std::vector<uint8_t> good{1, 2, 3};
+    const std::vector<uint8_t> tooLong(70000);  // more than one UDP datagram can hold
+    for (const auto& d : {good, tooLong, tooLong, good}) f.forward(d);
+    first.drain(100);
+    second.drain(100);
+    const std::vector<std::vector<uint8_t>> want = {good, good};
+    EXPECT_EQ(first.received, want);
+    EXPECT_EQ(second.received, want);
+    EXPECT_EQ(reported, addresses);
+    for (const auto& r : f.receivers()) {
+        SCOPED_TRACE(r.address);
+        EXPECT_EQ(r.sent, 2u);
+        EXPECT_EQ(r.failed, 2u);
+        EXPECT_EQ(r.dropped, 0u);
+    }
+}
+
+TEST(Forwarder, AfterClearNothingIsSentUntilAReceiverIsAddedAgain) {
+    test::UdpReceiver receiver;
+    const std::string address = onLoopback(receiver.port());
+    const std::vector<uint8_t> before{1}, between{2}, after{3};
+    Forwarder f;
+    std::string why;
+    ASSERT_TRUE(f.add(address, kListen, &why)) << why;
+    f.forward(before);
+    f.clear();
+    EXPECT_TRUE(f.receivers().empty());
+    f.forward(between);
+    ASSERT_TRUE(f.add(address, kListen, &why)) << why;
+    f.forward(after);
+    receiver.drain(100);
+    const std::vector<std::vector<uint8_t>> want = {before, after};
+    EXPECT_EQ(receiver.received, want);
+    ASSERT_EQ(f.receivers().size(), 1u);
+    EXPECT_EQ(f.receivers()[0].sent, 1u);
+}
+
 }  // namespace
 }  // namespace ronka::telemetry
